The level selection test covers statuses, numbers, stars and locks, but its scene gives the components only part of their optional dressing. Group buttons carry no locked look, and level buttons carry neither a current look nor a perfect mark, so a look shown on the wrong button would go unnoticed. The scene should be fully dressed, and the tests should pin down which groups look locked, which level shows the current look and which levels carry the perfect mark. A scene without any of this dressing should also be shown to keep its locks and taps.

LevelsSelectorButton has an optional lockedLook, and LevelButtonIndex has three optional objects: lockedLook, currentLook and perfectMark. The scene that the test builds uses only one of these four. LevelButton sets level->lockedLook and returns, and the group setup in Build fills in the texts and the panel pointer. The other three pointers therefore stay at their nullptr default, and the code that switches them has nothing to act on here.

That is a real gap, because these looks tell the player where to go next and what has been won in the fewest moves. If the current look were shown one button too far, or the perfect mark were looked up by the printed number instead of the catalogue position, this test would still pass. The header states the rules plainly: a locked look belongs to a locked group, the current look to the level at maxLevelsPlayed, and the perfect mark to a level won in the least possible moves.

The first decision is how to dress the level button. I could add two nodes inside LevelButton and stop there, but then every test would run with every look present. The header calls these looks optional, so a button without them is just as legitimate. I therefore want two templates: PlainLevelButton, which builds the tile with its required parts, and LevelButton, which calls it and hangs the three looks on the result.

With this split the default scene keeps the template name it already uses, and the tile layout is written in one place. The sibling index is still read before the button is created, because that code stays at the top of the plain function. LevelButton reaches the component through GetComponent on the returned object, which works while the tree is still being built.

The looks are plain nodes with a RectTransform and no Image, just as the existing "Lock" node is. This matters for taps: RaycastUI finds only an Image or a Text with raycastTarget set, so a bare node on top of a button cannot catch a tap meant for it. The nodes also start active, so an expectation that a look is hidden holds only if the grid has switched it off.

For the groups, a single "Lock" node assigned to group->lockedLook in Build is enough. The status test already loops over all groups for several progress values, so one more check fits there: the look is active exactly when i > c.group. This is the opposite of the interactable check just above it, which expects i <= c.group. With 450 levels played the current group is 2, so groups 0 to 2 hide the look and groups 3 to 5 show it.

For the grid I want to compare whole sets of positions rather than sample a few buttons. Showing takes a pointer to one of the look members and returns the levelIndex of every grid button whose look is active. An expectation then reads as a list of catalogue positions, and a failure prints the wrong positions directly. A check on one button would miss a look that is shown on two levels at once.

The current look needs cases on both sides of a group boundary. With maxLevelsPlayed at 199, the grid from 0 to 200 should give the single position 199, and the grid from 200 to 400 should give an empty list. With 200 played this turns around: the first grid gives nothing and the second gives 200. The values 0 and 203 cover the very first level and a position inside a later group, and 450 covers a frontier past the end of the grid.

Today, for 203 played and the grid from 200 to 400, the template leaves currentLook as nullptr on every button, so no result exists to compare. With the dressed template, Showing(&LevelButtonIndex::currentLook) has to return exactly one entry, 203. An off-by-one in the component would give 202 or 204 there, and the comparison would fail.

The perfect mark comes from the level writer, so the test stores its marks through WritePerfectLevel, which takes a list position. I first expect an empty list while nothing is marked, because the nodes start active. Then positions 4, 199 and 201 are marked. The first grid has to show 4 and 199, and the second has to show only 201. Marking 202 afterwards and opening the second grid again has to give 201 and 202.

Position and number are easy to confuse here, since they normally differ by exactly one. I give the level at position 4 the number 1 before marking it. A lookup through the number would ask about position 0, which has no mark, and position 4 would drop out of the list. The catalogue position test gets a similar check: its button at position 2 shows 9, yet the current look has to sit at 2.

All marked levels in the test lie below the frontier of 203. A perfect mark on a level that is still locked cannot come from normal play, and the header does not say what the grid should do with one. I leave that combination out rather than fix a behaviour that nobody has decided. WritePerfectLevel also writes a file, but it goes to the data folder, which the fixture probably points at a directory of its own.

The undressed scene needs its own test, because the default scene is now dressed throughout. It clears the group looks, swaps in PlainLevelButton and marks a perfect level, so that each kind of look has a reason to be switched. With 6 levels played, only group 0 can be opened, and the grid buttons at positions 0 to 6 react. A tap on position 7 leaves currentLevel at 6, and a tap on position 4 stores 4. Two click sounds, one for the group and one for the open level, confirm that the locked tap stays silent.

The grid is rebuilt when it is shown, so changed progress or new marks take effect after closing and opening it. Several of the new checks need that sequence, with a frame after each half so that former buttons are gone before anything is read. A small ReopenGrid helper holds it. The existing expectations stay as they are, and no component has to change, because the new checks only hold the components to what their header already promises.

@@ -68,8 +68,9 @@
   return scroll;
 }
 
-// A level button: a 100 x 100 tile laid out by its sibling index, four to a row.
-GameObject* LevelButton(Transform* parent) {
+// A level button with its required parts alone, none of the optional looks: a 100 x 100 tile laid
+// out by its sibling index, four to a row.
+GameObject* PlainLevelButton(Transform* parent) {
   // Has to be read before the button is created, as the new child would raise the count and shift
   // the tile by one place.
   const int index = parent->childCount();
@@ -83,8 +84,18 @@
   level->starsfill = fill->AddComponent<platform::Image>();
   // Keeps the star image from catching the tap meant for the button beneath it.
   level->starsfill->raycastTarget = false;
-  level->lockedLook = Node(&button->transform(), "Lock", {0, 0}, {10, 10});
   return &button->gameObject();
+}
+
+// The same button with every optional look. The looks have no image, so they catch no taps, and
+// they start out active, so a hidden one has been switched off by the grid.
+GameObject* LevelButton(Transform* parent) {
+  GameObject* o = PlainLevelButton(parent);
+  auto* level = o->GetComponent<LevelButtonIndex>();
+  level->lockedLook = Node(&o->transform(), "Lock", {0, 0}, {10, 10});
+  level->currentLook = Node(&o->transform(), "Current", {0, 0}, {10, 10});
+  level->perfectMark = Node(&o->transform(), "Perfect", {0, 0}, {10, 10});
+  return o;
 }
 
 // Pointers into the scene that Build makes. They are not owned here and go stale when app_ is
@@ -181,6 +192,8 @@
       group->bg = b->gameObject().GetComponent<platform::Image>();
       group->levelsCountText = TextNode(&b->transform(), "Count");
       group->statusText = TextNode(&b->transform(), "Status");
+      // Starts out active on every group, so the open ones have to switch it off.
+      group->lockedLook = Node(&b->transform(), "Lock", {0, 0}, {10, 10});
       group->levelsPanel = s_.panel;
       s_.panel->selectorButtons.push_back(group);
     }
@@ -218,6 +231,23 @@
       if (!child->gameObject().IsDestroyed()) out.push_back(child->gameObject().GetComponent<LevelButtonIndex>());
     }
     return out;
+  }
+  // The catalogue positions of the grid buttons that show the given look, in grid order. Only for
+  // buttons that have the look.
+  std::vector<int> Showing(GameObject* LevelButtonIndex::*look) const {
+    std::vector<int> out;
+    for (const LevelButtonIndex* b : GridButtons()) {
+      if ((b->*look)->activeSelf()) out.push_back(b->levelIndex);
+    }
+    return out;
+  }
+  // Puts the grid away, if it is open, and makes it anew for the given range. The frame in between
+  // lets the former buttons go.
+  void ReopenGrid(int minLevel, int maxLevel) {
+    s_.panel->CloseLevelsButtonDisplay();
+    app_->Step();
+    s_.panel->OpenLevelsButtonDisplay(minLevel, maxLevel);
+    app_->Step();
   }
   // Takes the lines out of the log, so a second call returns just what was written since the
   // first.
@@ -262,6 +292,7 @@
       EXPECT_EQ(b.bg->sprite, i < c.group ? "done" : i == c.group ? "current" : "locked") << i;
       // The current group can be opened along with the completed ones.
       EXPECT_EQ(b.buttonCompnent->interactable, i <= c.group) << i;
+      EXPECT_EQ(b.lockedLook->activeSelf(), i > c.group) << i;
     }
     EXPECT_EQ(s_.panel->selectorButtons[0]->levelsCountText->text, "1 - 200");
     EXPECT_EQ(s_.panel->selectorButtons[5]->levelsCountText->text, "1001 - 1100");
@@ -418,6 +449,8 @@
   EXPECT_EQ(buttons[2]->levelIndex, 2);
   // The lock goes by position: 2 is the frontier and open, although the button shows 9.
   EXPECT_TRUE(buttons[2]->button->interactable);
+  // So does the current look.
+  EXPECT_EQ(Showing(&LevelButtonIndex::currentLook), (std::vector<int>{2}));
   EXPECT_FLOAT_EQ(buttons[3]->starsfill->fillAmount, 0.0f);  // no star record
   buttons[2]->OnPointerClick();
   // The position is stored, not the number 9 on the button.
@@ -434,4 +467,75 @@
   EXPECT_TRUE(platform::LogContains("goes past the catalogue's 1100 levels"));
 }
 
+TEST_F(LevelsPanelTest, TheCurrentLookMarksTheFrontierLevelAlone) {
+  struct Case {
+    int maxLevelsPlayed;
+    int group;
+    bool shown;  // the frontier lies in the group
+  };
+  // 199 is the last position of the first group and 200 the first of the second, so each of them
+  // shows in one grid and not in the other.
+  for (const Case c : {Case{0, 0, true}, Case{199, 0, true}, Case{199, 1, false}, Case{200, 0, false},
+                       Case{200, 1, true}, Case{203, 1, true}, Case{450, 1, false}}) {
+    SCOPED_TRACE(std::to_string(c.maxLevelsPlayed) + " in group " + std::to_string(c.group));
+    SetMaxLevelsPlayed(c.maxLevelsPlayed);
+    OpenPanel();
+    ReopenGrid(c.group * 200, c.group * 200 + 200);
+    ASSERT_EQ(GridButtons().size(), 200u);
+    std::vector<int> expected;
+    if (c.shown) expected.push_back(c.maxLevelsPlayed);
+    EXPECT_EQ(Showing(&LevelButtonIndex::currentLook), expected);
+  }
+}
+
+TEST_F(LevelsPanelTest, PerfectMarksFollowTheCataloguePositions) {
+  // The number of this level points at position 0, which is never marked.
+  Writer().levelsData.levels[4].levelNumber = 1;
+  // Every level marked below lies before the frontier, as a level that was won does.
+  SetMaxLevelsPlayed(203);
+  OpenPanel();
+  ReopenGrid(0, 200);
+  ASSERT_EQ(GridButtons().size(), 200u);
+  EXPECT_TRUE(Showing(&LevelButtonIndex::perfectMark).empty());
+
+  for (int position : {4, 199, 201}) Writer().WritePerfectLevel(position);
+  ReopenGrid(0, 200);
+  EXPECT_EQ(Showing(&LevelButtonIndex::perfectMark), (std::vector<int>{4, 199}));
+  ReopenGrid(200, 400);
+  EXPECT_EQ(Showing(&LevelButtonIndex::perfectMark), (std::vector<int>{201}));
+
+  // A level won perfectly later on is marked the next time the grid is made.
+  Writer().WritePerfectLevel(202);
+  ReopenGrid(200, 400);
+  EXPECT_EQ(Showing(&LevelButtonIndex::perfectMark), (std::vector<int>{201, 202}));
+}
+
+TEST_F(LevelsPanelTest, ASceneWithoutLooksKeepsItsLocksAndTaps) {
+  for (LevelsSelectorButton* group : s_.panel->selectorButtons) group->lockedLook = nullptr;
+  s_.display->levelButtonTemplate = PlainLevelButton;
+  // Gives the grid a locked, a current and a perfect level, so each missing look would be wanted.
+  Writer().WritePerfectLevel(4);
+  SetMaxLevelsPlayed(6);
+  platform::prefs::SetInt(AppConstant::currentLevel, 6);
+  OpenPanel();
+  app_->Step();
+  for (int i = 0; i < kGroups; ++i) {
+    EXPECT_EQ(s_.panel->selectorButtons[static_cast<size_t>(i)]->buttonCompnent->interactable, i == 0) << i;
+  }
+
+  Tap(s_.panel->selectorButtons[0]->gameObject());
+  app_->Step();
+  const std::vector<LevelButtonIndex*> buttons = GridButtons();
+  ASSERT_EQ(buttons.size(), 200u);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(buttons[i]->button->interactable, i <= 6) << i;
+  }
+  Tap(buttons[7]->gameObject());  // locked
+  EXPECT_EQ(platform::prefs::GetInt(AppConstant::currentLevel), 6);
+  Tap(buttons[4]->gameObject());
+  EXPECT_EQ(platform::prefs::GetInt(AppConstant::currentLevel), 4);
+  // One click for the group and one for the open level.
+  EXPECT_EQ(Played(), (std::vector<std::string>{"BottomUIBtnClick", "BottomUIBtnClick"}));
+}
+
 }  // namespace
